In the CSV sheet reader, the code that places each new row under its parent row or the section is hard to follow, because it chains two conditional expressions through a nullable pointer. Make the placement rule readable at a glance, with every row landing where it does today.

appendRow answers one question, which element receives the row, but it spreads the answer over two conditional expressions. The first turns a readParentId result of -1 into a null pointer. The second turns a null pointer back into section, and InsertEndChild is called directly on that parenthesised expression. Null therefore stands for two situations: the row names no parent, or findTopLevelRow finds no match and ends in its return nullptr. A reader has to trace both conditionals to see that the two cases share a fallback. The local is also called base, which is the name of the namespace that holds Trim and Tokenizer, and that adds to the confusion.

I want a helper that only chooses the element and leaves the insertion to loadSheetCsv. It returns section at once when the id is -1, and otherwise looks up the parent row and falls back to section if there is none. Keeping appendRow and just renaming base would leave the detour through null in place. Dropping the -1 check and always searching would be shorter, but it could change results: a top-level row that itself has id -1 would start to collect every row without a parent. The check has to stay. The helper only reads the row, so it can take it as a const pointer, which readParentId already accepts.

Take a row whose parent is 7 while the section already holds a top-level row with id 7. Today base points to that row and the new row becomes its last child; the new helper returns the same row, and InsertEndChild gives the same result. For a row with an empty parent, readParentId gives -1, so base is null today and section receives the row; the helper returns section directly. A parent of 9 with no matching row ends at section both ways.

The lookup still runs before the row is inserted, so a row whose parent equals its own id cannot find itself. GameTables.cpp loads the tower, unit and ammo sheets through loadSheetCsv, whose signature stays as it is. Tests should go through that function too, and pin down three placements: a matching parent, an empty parent and an unknown parent, including the order of the children.

@@ -40,11 +40,18 @@
     return nullptr;
 }
 
-void appendRow(tinyxml2::XMLElement* section, tinyxml2::XMLElement* row)
+// The element that takes the row as its last child: the top-level row named
+// by the row's "parent", or the section when there is no such row.
+tinyxml2::XMLElement* findParentElement(tinyxml2::XMLElement* section,
+                                        const tinyxml2::XMLElement* row)
 {
-    const int parent = readParentId(row);
-    tinyxml2::XMLElement* base = parent == -1 ? nullptr : findTopLevelRow(section, parent);
-    (base != nullptr ? base : section)->InsertEndChild(row);
+    const int parentId = readParentId(row);
+    if (parentId == -1)
+    {
+        return section;
+    }
+    tinyxml2::XMLElement* parentRow = findTopLevelRow(section, parentId);
+    return parentRow != nullptr ? parentRow : section;
 }
 
 } // namespace
@@ -75,6 +82,6 @@
                 row->SetAttribute(columns[i].c_str(), fields[i].c_str());
             }
         }
-        appendRow(section, row);
+        findParentElement(section, row)->InsertEndChild(row);
     }
 }
